Moving or trimming a text on a text track, or hiding a text or subtitle track, makes the keeper rebuild the whole composition, although the composition plays neither texts nor captions. Such changes should leave the kept build as it is, so that editing titles stays cheap and does not reload the player.

The loop in `differences()` walks the tracks of both projects by position and treats every kind of track alike. The opening comment states the result: apart from sound, ducking and picture, any timing or track change goes to `buildWhole()`. For a video or audio clip that is right, because its place is laid into the composition. Text and subtitle tracks are different: the builder cuts stretches at the edges of visible video clips and places sound. It burns in captions only when its output settings ask for that, and the keeper's build is meant for the preview, which does not. A whole build after moving a title therefore probably yields the composition that was already there, and the player has to load it again.

I decide this in the loop, before any clip is looked at, by skipping a position when neither version of the track is of kind `video` or `audio`. Relaxing the timing comparison for text clips instead would still walk them, and would leave the hidden flag and the clip count to be excused separately. Both versions have to be unplayed: if a position changes from text to video, the normal comparison must still see it. The comparison of track counts runs before the loop and stays as it is, so positions still correspond.

Take a text whose `timelineStart` goes from 2 to 3, with nothing else changed. At present this counts as a timing change and ends in a whole build. With the skip, `differences()` finds nothing, and `update()` reports `whole`, `audioMix` and `picture` all false. If the same project also moves a video clip from 2 to 3, that track is still compared and the whole build still happens. Solo also keeps working: a change of the project's solo state sets `duckTriggers` before the loop starts, so a solo flag on a text track is not lost if it alters that state.

The early return for a missing `m_built` stays correct, because the builder counts only video and audio clips when it decides that a timeline is empty. Its comment speaks of the same timing, though, which now holds only for the played tracks, so I reword it along with the opening comment. A test should move a text, hide a subtitle track, expect an update with no flag set, and compare the kept build with a fresh one. It should also check that moving a video clip still builds whole.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last built composition beside the project it was built from and brings it up to a
  * newer project with as little work as the change allows. update() first tries updateInPlace(),
- * where differences() sorts the change into sound, ducking and picture; other timing, track,
- * canvas or asset changes go to buildWhole(). The comparison holds only while the kept project
+ * where differences() sorts the change into sound, ducking and picture and passes over the text
+ * and subtitle tracks, which the composition does not play; other timing, track, canvas or asset
+ * changes go to buildWhole(). The comparison holds only while the kept project
  * describes the kept composition, so replaceAudioMix() and replacePicture() drop the project after
  * changing the composition, and the next update() then builds whole.
  */
@@ -126,6 +127,13 @@
     return true;
 }
 
+// Whether a build reads the track's clips. Texts and captions are drawn apart from the composition,
+// and output() never asks for burned-in ones, so tracks of those kinds leave nothing in it.
+bool isPlayed(const Track &track)
+{
+    return track.kind == TrackKind::video || track.kind == TrackKind::audio;
+}
+
 Differences differences(const Project &was, const Project &now)
 {
     Differences found;
@@ -139,6 +147,10 @@
     for (qsizetype t = 0; t < now.tracks.size(); ++t) {
         const Track &a = was.tracks.at(t);
         const Track &b = now.tracks.at(t);
+        // Moving a text or hiding captions changes nothing that the composition holds. A change of
+        // the project's solo state has already been caught above.
+        if (!isPlayed(a) && !isPlayed(b))
+            continue;
         // The cheap test for untouched tracks, so that an edit to one track does not walk the
         // clips of the others.
         if (sameStorage(a.clips, b.clips) && !trackLevelsDiffer(a, b) && a.opacity == b.opacity
@@ -248,8 +260,8 @@
     // old one is still needed for its solo state.
     const Project was = *std::exchange(m_project, project);
     Update update;
-    // The kept project had an empty timeline, and with the same timing the new one is empty too,
-    // so there is nothing to update.
+    // The kept project had an empty timeline, and with the same timing on the played tracks the
+    // new one is empty too, so there is nothing to update.
     if (!m_built)
         return update;
     BuiltComposition &built = *m_built;
